The invariants in the signature fuzzer are written as negated failure conditions, several joined in one `if`, so a trap on such a line does not say which property broke. State each invariant positively and separately, and keep trapping on exactly the same inputs.

`CheckSigners` and `CheckBlob` repeat one pattern five times: an `if` on the opposite of what should hold, followed by `__builtin_trap()`. Three of these conditions join several properties with `||`. When the line that tests `!key`, `key->type` and `key->canonical` traps, the crash location only says that one of three things went wrong. The reader also has to invert each condition to learn what the parser promises.

I want one small helper, `Require(bool holds)`, that traps when its argument is false, with one call per property. Splitting the `if` statements without a helper would also separate the properties, but it would add more copies of the trap and keep the negations. `assert` is a poor fit because it disappears under `NDEBUG`, whereas the present traps do not depend on that macro. I keep `__builtin_trap()`, so a broken invariant still stops the process in the same way.

Order matters, because `key->type` and `*again` are only safe to read once the result is known to hold a value. Today the short circuit of `||` guards them. In the new form `Require(key.ok())` and `Require(again.ok())` come first, and the trap does not return, so the later reads stay guarded. `Result` converts to `bool` through `ok()`, so calling `ok()` directly asks the same question. The early return for a blob that does not parse stays, since arbitrary bytes are allowed to be refused.

Take a signer with one principal and `line` equal to 0. Today it traps on the condition shared with `principals.empty()`; afterwards the check on principals passes and `Require(signer.line > 0)` traps. A signer with one principal and `line` equal to 3 passes both forms, and so does a skipped entry such as "line 7: why". No new test input is needed, but an existing corpus should replay without a trap. The extra stack frame of `Require` may appear in a crash report, with the calling line, which names the property, directly above it.

@@ -15,14 +15,23 @@
 
 using namespace tovrin::signature;
 
+// Stops the run when an invariant is broken. One property per call, so that
+// the calling line says which one.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void CheckSigners(const AllowedSigners& signers) {
     for (const std::string& skipped : signers.skipped) {
-        if (!skipped.starts_with("line ")) __builtin_trap();
+        Require(skipped.starts_with("line "));
     }
     for (const AllowedSigner& signer : signers.signers) {
-        if (signer.principals.empty() || signer.line <= 0) __builtin_trap();
+        Require(!signer.principals.empty());
+        Require(signer.line > 0);
         auto key = ParsePublicKey(signer.keyBlob);
-        if (!key || key->type != signer.keyType || key->canonical != signer.keyBlob) __builtin_trap();
+        Require(key.ok());
+        Require(key->type == signer.keyType);
+        Require(key->canonical == signer.keyBlob);
     }
 }
 
@@ -31,9 +40,10 @@
     if (!blob) return;
     // A blob that parses is encoded back to the same bytes, and its armour reads back.
     const std::vector<std::uint8_t> encoded = EncodeSshSignatureBlob(*blob);
-    if (!std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) __builtin_trap();
+    Require(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
     auto again = DearmorSshSignature(ArmorSshSignature(encoded));
-    if (!again || *again != encoded) __builtin_trap();
+    Require(again.ok());
+    Require(*again == encoded);
     (void)ParsePublicKey(blob->publicKey);
 }
 
